The replay test only reads inputs from the source tree's fuzz folder: the seed corpus and the recorded regressions. Someone who has a fresh crasher, or a working corpus kept elsewhere, must first copy the files into the tree before a build without clang can run them.

Let the environment variable KWN_FUZZ_INPUTS name a further folder, laid out like the corpus with one folder per fuzz target, whose files are replayed as well. If that folder yields no inputs, or holds an entry that belongs to no target, the test must fail and say why. With the variable unset or empty, the replay stays as it is.

The loop in replay_data goes over two fixed kinds, "corpus" and "regressions", and for each target in kTargets it opens a QDirIterator on kFuzzDir, the kind and the target's key. The root folder is part of that expression, so an input that lies anywhere else has no way into the replay. That is awkward at the moment when the replay is most useful: a fuzzer has just produced a crasher, and I want to run it through the same check in an ordinary build under a debugger.

The cause is only that the kind serves both as a label and as a path component under kFuzzDir. If I separate the two, a third folder fits into the same loop. So I make a list of pairs, each holding a kind and its folder. It starts with the two existing kinds, and a pair for "extra" is appended when KWN_FUZZ_INPUTS is set. The inner loop then builds its path from the pair's folder and the target key.

I prefer an environment variable to a command-line argument. The test's main function comes from a Qt Test macro, which parses the arguments itself, so an argument of our own would need a hand-written main. A variable also passes through a test runner without any change to how the test is started. I treat an empty value like an unset one, because an empty path would otherwise mean the current directory.

The extra folder has the same layout as the corpus, one folder per target. The alternative is a flat folder whose files run through all three checks, but that would blur what a failure means: a file found by one fuzz target is not evidence about another, and the caller would have to work out which check it was meant for. With the shared layout the folder name picks the check, exactly as it does for the seeds, and no second rule has to be learnt.

A folder given by hand can be wrong in ways that the tree's own folders are not. QDirIterator gives nothing for a missing folder, so a mistyped path would simply add no rows and the run would look green. The existing code already guards the corpus against this with a QVERIFY2 and the remark that a missing seed folder would make the replay pass on nothing. That guard is limited to the corpus kind, so the extra folder needs a check of its own.

I do not want to demand inputs for every target, though. Someone with a single crasher has one target folder and no reason to create the other two. The check therefore looks at the folder as a whole: it needs at least one file directly inside some target's folder, and every visible entry at the top must carry a target's name. The second condition catches a crasher dropped beside the target folders and a misspelt folder name, both of which the loop would pass over without a word.

Take KWN_FUZZ_INPUTS=/tmp/found with one file, /tmp/found/fuzz_encoding/crash-1. At present the variable means nothing and the file is not read. With the new list, the loop reaches the "extra" pair and opens /tmp/found/fuzz_encoding, and the file becomes a further row that goes with checkEncoding. If the same file lies at /tmp/found/crash-1 instead, replay_data fails with "KWN_FUZZ_INPUTS=/tmp/found: crash-1 is not the folder of a fuzz target".

The two existing kinds keep their order and their paths. kFuzzDir + "/corpus" followed by a slash and the key is the same path as before, and the extra pair comes last. The corpus guard still compares the kind with "corpus", so it neither loosens nor starts to apply to the extra folder. The rows are probably named after the kind, the target and the file, in which case the "extra" label also keeps a copy of a seed apart from the seed itself.

The folder check is a function that takes a path and returns a text, empty when all is well, in the way the fuzz checks themselves report. That makes it testable without touching the environment of the running process. The test builds a QTemporaryDir with at most one file in it and compares the exact text. It should pin down five layouts: nothing at all, a file in a target's folder, a file beside the target folders, a misspelt target, and a file one level too deep, which gives the same "no input files" text as an empty folder.

Two limits are deliberate. Hidden entries are not considered, neither by the check nor by the iterator, since both use filters without QDir::Hidden, so the litter of a file manager does not break a run. Subfolders inside a target's folder are not descended into, just as for the corpus. The comment at the top has to mention the variable, because that is where a reader learns what the program replays.

@@ -1,10 +1,14 @@
 // Replays the fuzz seeds and every crasher the fuzzers found through the
 // same checks as the fuzz targets, so that a build without clang still runs
-// them; and pins each finding with a test of its own.
+// them; and pins each finding with a test of its own. The environment variable
+// KWN_FUZZ_INPUTS may name a further folder to replay, laid out like the
+// corpus: one folder per fuzz target, with the input files directly in it.
 
 #include "fuzz/fuzzchecks.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using CheckFunction = QString (*)(const uint8_t *, size_t);
@@ -16,6 +20,21 @@
                                                       {QStringLiteral("fuzz_definitions"), &fuzzchecks::checkDefinitions},
                                                       {QStringLiteral("fuzz_encoding"), &fuzzchecks::checkEncoding}};
 
+// Why a folder given from outside cannot be replayed; empty when it can. A
+// file beside the target folders or a misspelt target would otherwise be
+// passed over in silence.
+static QString extraFolderProblem(const QString &folder)
+{
+    bool found = false;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!kTargets.contains(entry))
+            return QStringLiteral("%1 is not the folder of a fuzz target").arg(entry);
+        found = found || !QDir(folder + '/' + entry).entryList(QDir::Files).isEmpty();
+    }
+    return found ? QString() : QStringLiteral("no input files in the folders of the fuzz targets");
+}
+
 class FuzzReplayTest : public QObject
 {
     Q_OBJECT
@@ -25,9 +44,19 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<CheckFunction>("check");
-        for (const QString &kind : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
+        // Each kind of input with the folder that holds its target folders.
+        QList<QPair<QString, QString>> folders = {{QStringLiteral("corpus"), kFuzzDir + "/corpus"},
+                                                  {QStringLiteral("regressions"), kFuzzDir + "/regressions"}};
+        const QString extraDir = qEnvironmentVariable("KWN_FUZZ_INPUTS");
+        if (!extraDir.isEmpty()) {
+            const QString problem = extraFolderProblem(extraDir);
+            QVERIFY2(problem.isEmpty(), qPrintable("KWN_FUZZ_INPUTS=" + extraDir + ": " + problem));
+            folders.append(qMakePair(QStringLiteral("extra"), extraDir));
+        }
+        for (const QPair<QString, QString> &folder : qAsConst(folders)) {
+            const QString &kind = folder.first;
             for (auto target = kTargets.cbegin(); target != kTargets.cend(); ++target) {
-                QDirIterator it(kFuzzDir + '/' + kind + '/' + target.key(), QDir::Files);
+                QDirIterator it(folder.second + '/' + target.key(), QDir::Files);
                 // A seed folder that went missing would make the replay pass on nothing.
                 QVERIFY2(it.hasNext() || kind != QLatin1String("corpus"), qPrintable(target.key()));
                 while (it.hasNext()) {
@@ -46,6 +75,36 @@
         const QByteArray bytes = file.readAll();
         const QString failure = check(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A folder named by KWN_FUZZ_INPUTS must not pass for replayed when its
+    // layout keeps its files from being read.
+    void extraFolderLayoutIsChecked_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("problem");
+        const QString noFiles = QStringLiteral("no input files in the folders of the fuzz targets");
+        QTest::newRow("empty folder") << QString() << noFiles;
+        QTest::newRow("file of a target") << QStringLiteral("fuzz_encoding/crash-1") << QString();
+        QTest::newRow("file beside the targets")
+            << QStringLiteral("crash-1") << QStringLiteral("crash-1 is not the folder of a fuzz target");
+        QTest::newRow("misspelt target")
+            << QStringLiteral("fuzz_encodin/crash-1") << QStringLiteral("fuzz_encodin is not the folder of a fuzz target");
+        QTest::newRow("file too deep") << QStringLiteral("fuzz_encoding/new/crash-1") << noFiles;
+    }
+    void extraFolderLayoutIsChecked()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!file.isEmpty()) {
+            const QString path = dir.path() + '/' + file;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile input(path);
+            QVERIFY2(input.open(QIODevice::WriteOnly), qPrintable(path));
+        }
+        QCOMPARE(extraFolderProblem(dir.path()), problem);
     }
 
     // The checks would let faults through if they passed anything: each of
